The start page can only be used comfortably with the mouse. Its cards have no keys of their own, so someone working from the keyboard has to tab to the right button and then press it. Please let the four cards be chosen directly with the digit keys 1 to 4, counted from left to right, with the same result as clicking the card's button. The page should say that these keys exist, and each button's tooltip should name its key. Clicking must keep working as it does now, and the button captions must stay the same.

The constructor walks the `cards` table, builds each card with `makeStartCard`, puts it into `row` and connects the button's `clicked` to the window signal stored in that entry. That connection is all the loop gives the button. No key is assigned there, so a keyboard user has to move the focus to a button with Tab and then press it. For a page whose whole job is to offer a few ways to begin, one key per way is a natural addition.

I want the key to go through the same path as the mouse. `QPushButton` inherits `setShortcut` from `QAbstractButton`, and activating that shortcut performs a click on the button, so `clicked` is emitted and the existing `connect` passes it on to the window signal. The code that holds the window therefore sees the same argument-free signals as before. A separate `QShortcut` per card would need a second connection for each entry, and the two routes could drift apart later. Handling key presses in the window itself would need an override declared in the class, which is more than this feature deserves.

The next choice is which keys to use. The standard sequences for New and Open look tempting, but they fit only some of the cards, and a menu elsewhere in the program probably claims them already. Qt treats two enabled shortcuts with the same sequence in one window as ambiguous and then clicks neither button. Plain digits avoid that conflict as far as I can infer, and they match how the page is read, as a short row of choices. Whether another part of the same window uses bare digits while this page is on screen still has to be checked.

The digit should follow from the card's place in the table and not be stored as another field of `Card`. The table order is already the left-to-right order on screen, so counting the entries gives the number a user would count. A stored key could be duplicated or left behind when somebody reorders the entries. With a counter, moving an entry moves its key, and a new entry gets the next digit without further work. The comment about the order has to mention this, because the order now decides more than the layout.

There are only nine usable digits when counting starts at 1. The small helper `cardKey` turns a number from 1 to `lastCardKey`, which is 9, into a `QKeySequence`, and returns an empty sequence for a larger number. The loop sets the shortcut and the tooltip only when the sequence is not empty. The page has four ways into the program, so this limit does not matter today, but without it a tenth card would be given whatever key code happens to follow `Qt::Key_9`.

Take the first entry, whose title is "Create a task". At present, pressing 1 on the start page clicks no button, since none has that shortcut. With the new lines `number` is 1, `cardKey(1)` yields `Qt::Key_1`, and pressing 1 clicks that card's button, which emits the signal of the first entry, probably `createRequested`. For a table position of 10, `cardKey(10)` is empty, so that button would stay clickable and simply have no key.

A shortcut nobody knows about is of little use, so the page has to show it. I prefer a muted line directly under the row, saying that keys 1–4 press the cards' buttons from left to right, with the upper number taken from the count of cards and capped at `lastCardKey`. Each button also gets a tooltip such as "Key 1". Putting the digit into the captions would change texts that users already know. Both new texts go through `::tr` with a Russian and an English version, as the rest of the page does.

The button shortcut has window context, and Qt ignores it while the button is hidden. So if the start page shares a window with the other pages, the digits stop clicking these buttons as soon as the page is switched away. A focused text field normally claims a typed digit before shortcuts are considered, so entering numbers elsewhere should not be disturbed either.

One detail of `QAbstractButton` matters for the order of calls: setting the text replaces any earlier shortcut, because the text may contain a mnemonic. The button comes back from `makeStartCard` with its text already passed in, so setting the shortcut afterwards in the loop is safe. The introductory comment at the top also needs a new wording, since a click is no longer the only trigger it should describe.

A test should construct the window, collect its buttons from left to right and check that their shortcuts are 1, 2, 3 and 4. It should then show and activate the window, send a digit key and check with a signal spy that exactly the matching signal arrives once. The spy has to wait briefly, because a click started by a shortcut is animated and `clicked` follows after a short delay. A direct mouse click on each button should still emit the same signal as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the start screen: a title, a row of cards for the ways to begin, and a footer. The window
- * starts no work itself. A click on a card's button is passed on as one of the window's own
- * signals, and the code that holds the window decides what to open. makeStartCard builds one card
- * and hands its button back, and the constructor does the wiring from a table of texts and
- * signals.
+ * starts no work itself. A click on a card's button, or a press of the card's digit key, is passed
+ * on as one of the window's own signals, and the code that holds the window decides what to open.
+ * makeStartCard builds one card and hands its button back, and the constructor does the wiring
+ * from a table of texts and signals. The digit keys are not in the table: they follow from the
+ * order of its entries.
  */
 #include "startwindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +56,19 @@
     return card;
 }
 
+// Cards are counted from 1, so the digits reach as far as the ninth card.
+static constexpr int lastCardKey = 9;
+
+// The digit key of the card with this number, counted from 1. The sequence is empty for a card
+// that no single digit can name.
+static QKeySequence cardKey(int number)
+{
+    if (number < 1 || number > lastCardKey)
+        return QKeySequence();
+    // Qt numbers the digit keys without gaps, from Key_0 to Key_9.
+    return QKeySequence(Qt::Key_0 + number);
+}
+
 StartWindow::StartWindow(QWidget *parent)
     : QWidget(parent)
 {
@@ -85,7 +100,8 @@
         QString button;
         void (StartWindow::*signal)();
     };
-    // The order of the entries is the order of the cards from left to right.
+    // The order of the entries is the order of the cards from left to right. It also gives the
+    // cards their digit keys: the first entry gets 1, the next one 2, and so on.
     const Card cards[] = {
         {::tr("Создать задание", "Create a task"),
          ::tr("Пошагово: расчёт, геометрия, вывод данных, проверка. Готовый .tpl в конце.",
@@ -112,15 +128,36 @@
     };
     auto *row = new QHBoxLayout;
     row->setSpacing(16);
+    int number = 0;
     for (const Card &c : cards) {
+        ++number;
         // makeStartCard sets this before the connect below uses it.
         QPushButton *button = nullptr;
         row->addWidget(makeStartCard(c.title, c.description, c.button, &button), 0);
         // Connects signal to signal, so no slot is needed in between. clicked carries a bool,
         // which Qt drops because the receiving signal takes no arguments.
         connect(button, &QPushButton::clicked, this, c.signal);
+
+        const QKeySequence key = cardKey(number);
+        if (!key.isEmpty()) {
+            // The shortcut clicks the button, so the key takes the same way as the mouse. It is
+            // set after the button has its text, because setting a text replaces the shortcut.
+            button->setShortcut(key);
+            button->setToolTip(::tr("Клавиша %1", "Key %1")
+                                   .arg(key.toString(QKeySequence::NativeText)));
+        }
     }
     layout->addLayout(row);
+    layout->addSpacing(8);
+
+    // After the loop, number is the count of the cards.
+    auto *hint = new QLabel(
+        ::tr("Клавиши 1–%1 нажимают кнопки карточек слева направо.",
+             "Keys 1–%1 press the cards' buttons from left to right.")
+            .arg(qMin(number, lastCardKey)));
+    hint->setProperty("mute", true);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     // Takes the spare height of a tall window, which keeps the cards near the title and the footer
     // at the bottom.
     layout->addStretch();
